The spin edit's tests check its behaviour unevenly. Only the upper date limit is stepped against, only a too-large hour increment is expected to fail, and leaving the edit is checked for one integer and two floats. A regression in another type or direction could pass unnoticed. Please extend the coverage to:

- integer and float steps both ways with custom increments and ranges
- both date limits
- more date and time steps, and too-large minute and second increments
- key filtering with US separators and other precisions
- leaving with dates
- a float set while loading

Existing checks must stay, and the control must not change.

The spin edit steps four kinds of value, and each kind has its own way of stepping and its own text form, while dates and times share one range. The tests I am about to touch each look at a part of that. Where they stop is mostly arbitrary: one direction, one end of a range, one field of a time. I want the same questions asked of each kind, without changing what the control does.

The test for leaving the edit shows this best. It sets "250" in an integer edit and expects "100", then "-3,5" in a float edit and expects "0", then "12,25" and expects the text unchanged. Nothing there leaves an integer below its minimum, a float above its maximum, or a date at all. If the exit code forgot the date type, these three checks would still pass.

I turn that test into a table of type, precision, typed text and expected text. The three present inputs stay as rows with the same expectations. The new rows include "-7" as an integer, which must become "0", and "01.06.2021" as a date with a range covering the year 2020, which must become "31.12.2020". Each row follows the order of the old float checks: set the text, focus the edit, focus the other edit, pump the messages.

The rows for values inside the range matter as much as the clamped ones. The header says that the text is rewritten only when clamping changed the value. So "007" stays "007", "12,5" stays "12,5" even with a precision of 2, and "1.6.2020" keeps its short form. A version that always reformatted on exit would turn "12,5" into "12,50", and the present "12,25" check, which runs without a precision, would probably not notice.

For dates, the range test sets both a minimum and a maximum, but it then writes a date above the maximum and steps up from there. I add the other end: 1 June 2019 must show as "01.01.2020", and stepping the day down from there must leave it. I also step the month and the year past each bound. From 15 December 2020 a month up would reach January 2021, so the text must be "31.12.2020", the bound itself and not the old value.

The table of date steps gets five rows. Two cover the month field in the German format: up from 15 December 2023 to 15 January 2024, and down from 31 March to 28 February. The other three cover the US format, including a step down in the month field and one in the day field. I choose US dates with a single-digit month, so that caret 2 is in the day and caret 5 is in the year, as in the US rows already there.

For times, the failure check sets an hour increment of 24, calls SpinUp at "7:06" and expects EConvertError with the text unchanged. The header promises more: hours below 24, minutes and seconds below 60, or the step raises that error. With the present lines, a minute increment of 60 that silently stepped a whole hour would go unseen. The new loop puts the caret at 0, 3 and 6, makes only the increment of that field too large, and expects the error from both SpinUp and SpinDown, with "07:06:30" still shown afterwards.

That loop needs the seconds field, and the test has switched seconds off by then. Setting ShowSeconds only stores the flag, so I switch it on and then write the time again to get the long form. The existing hour check stays in front of it in the short form. Before that check I also step down from "7:06" to "7:05" and, with the caret in the hours, to "6:05", then restore 7:06 so that the old expectation still holds.

The time table also gains rows that cross midnight in the directions it lacks. Twenty minutes added to 23:50 must give "00:10:00", and fifteen seconds taken from 00:00:05 must give "23:59:50". I avoid starts that land exactly on midnight when stepping up, because the sum of two fractions of a day can fall just below 1, and a test should not depend on how that is rounded.

Integers and floats get a table test each, because their ranges and increments are separate properties and one shared table would need unused columns in every row. For integers, each row runs with the arrow key and with the page key, which should give the same result, since the page increment belongs to floats. For example, 98 with an increment of 5 and a maximum of 100 goes to 100, and 3 with an increment of 7 and a minimum of -20 goes to -4. I also include equal bounds, which mean no limit, so 90 plus 50 gives 140.

The float rows use a range from -2 to 2, an increment of 0.25 and a page increment of 1.5. Most of these sums are exact in binary, so the expected texts are not rounding luck, and the rows starting at 1.9 and -1.9 end on a bound anyway. The one place where I do want inexact numbers is a short walk in tenths without a precision. There 0.2 plus 0.1 is slightly more than 0.3 as a double, and the text has to read "0,3".

The key filter table takes US settings beside the German ones. With these a dot is the decimal separator, a comma is refused in a float, and a slash is accepted in a date but refused in a float or a time. I also repeat the minus rules for a float. I leave out the decimal separator in an integer or a date, because I would be guessing at the intended answer.

The precision rows all run with a precision of 2 at present, which a filter that hard-coded two decimals would also satisfy. I move the precision into the row and add 1 and 3. Under a precision of 1, a digit at the end of "1,5" is refused, while under 3 a digit at the end of "1,55" is accepted. The five existing rows keep their values.

The last gap is in the loading test. Its comment says that integer and float setters write the text at once while loading, but the lines beneath it use the Value property of an integer edit. I add a float edit, call SetFloatValue with 2.5 directly and expect "2,5" before and after loading ends. I use the setter and not a property name, because the published name of that property still has to be checked. What remains to confirm is a full run of this suite, since several expectations rest on what the header documents.

@@ -36,6 +36,13 @@
     FormatSettings = Saved;
     NeoXPVS::FreeThemeApi();
     UiTest::TearDown();
+  }
+  // One of the four stepping keys.
+  static void StepKey(bool Up, bool Page) {
+    if (Page)
+      Press(Up ? VK_PRIOR : VK_NEXT);
+    else
+      Press(Up ? VK_UP : VK_DOWN);
   }
   // The caret at Pos, nothing selected.
   void Caret(Integer Pos) {
@@ -102,6 +109,37 @@
   EXPECT_EQ(Headless::Beeps().size(), 2u);
 }
 
+TEST_F(NsgSpinEditTest, IntegersStepByTheirIncrementWithinTheRange) {
+  struct TCase {
+    const char* Name;
+    Integer Min, Max, Increment, Start;
+    bool Up;
+    Integer Expected;
+  };
+  const TCase cases[] = {
+      {"up", 0, 100, 5, 10, true, 15},
+      {"down", 0, 100, 5, 10, false, 5},
+      {"up past the maximum", 0, 100, 5, 98, true, 100},
+      {"down past the minimum", 0, 100, 5, 3, false, 0},
+      {"down below zero", -20, 20, 7, 3, false, -4},
+      {"up from below zero", -20, 20, 7, -4, true, 3},
+      {"down past a negative minimum", -20, 20, 7, -18, false, -20},
+      {"equal bounds, up", 5, 5, 50, 90, true, 140},
+      {"equal bounds, down", 5, 5, 50, 10, false, -40},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Spin->SetMinValue(c.Min);
+    Spin->SetMaxValue(c.Max);
+    Spin->SetIncrement(c.Increment);
+    for (bool page : {false, true}) {   // the page keys step an integer like the arrows
+      Spin->SetValue(c.Start);
+      StepKey(c.Up, page);
+      EXPECT_EQ(Spin->GetValue(), c.Expected) << "page " << page;
+    }
+  }
+}
+
 TEST_F(NsgSpinEditTest, FloatsWithPrecisionAndTheirKeyFilter) {
   Spin->SetSpinType(sptFloat);
   EXPECT_EQ(Spin->GetText(), u"0");
@@ -155,6 +193,52 @@
   EXPECT_EQ(Spin->GetText(), u"20");
 }
 
+TEST_F(NsgSpinEditTest, FloatsStepByTheirIncrementsWithinTheRange) {
+  Spin->SetSpinType(sptFloat);
+  Spin->SetMinFloatValue(-2);
+  Spin->SetMaxFloatValue(2);
+  Spin->SetIncrementFloat(0.25);
+  Spin->SetIncrementFloatPage(1.5);
+  struct TCase {
+    const char* Name;
+    Integer Precision;
+    Double Start;
+    bool Up, Page;
+    const Char* Expected;
+  };
+  const TCase cases[] = {
+      {"up", 2, 0.5, true, false, u"0,75"},
+      {"down", 2, 0.5, false, false, u"0,25"},
+      {"page up", 2, -0.5, true, true, u"1,00"},
+      {"page down", 2, 0.5, false, true, u"-1,00"},
+      {"up past the maximum", 2, 1.9, true, false, u"2,00"},
+      {"page up past the maximum", 2, 1.0, true, true, u"2,00"},
+      {"down past the minimum", 2, -1.9, false, false, u"-2,00"},
+      {"page down past the minimum", 2, -1.0, false, true, u"-2,00"},
+      {"general format, up", 0, 0.5, true, false, u"0,75"},
+      {"general format, page down", 0, 0.5, false, true, u"-1"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Spin->SetPrecision(c.Precision);
+    Spin->SetFloatValue(c.Start);
+    StepKey(c.Up, c.Page);
+    EXPECT_EQ(U8(Spin->GetText()), U8(c.Expected));
+  }
+  // Tenths in the general format: the text shows no binary remainder, neither up nor down.
+  Spin->SetPrecision(0);
+  Spin->SetIncrementFloat(0.1);
+  Spin->SetFloatValue(0);
+  for (const Char* text : {u"0,1", u"0,2", u"0,3"}) {
+    Press(VK_UP);
+    EXPECT_EQ(U8(Spin->GetText()), U8(text));
+  }
+  for (const Char* text : {u"0,2", u"0,1", u"0"}) {
+    Press(VK_DOWN);
+    EXPECT_EQ(U8(Spin->GetText()), U8(text));
+  }
+}
+
 TEST_F(NsgSpinEditTest, DatesStepTheFieldUnderTheCaret) {
   struct TCase {
     const char* Name;
@@ -176,6 +260,11 @@
       {"month first", true, EncodeDate(2023, 1, 31), 0, true, EncodeDate(2023, 2, 28)},
       {"then the day", true, EncodeDate(2023, 1, 31), 2, true, EncodeDate(2023, 2, 1)},
       {"then the year", true, EncodeDate(2023, 1, 31), 5, false, EncodeDate(2022, 1, 31)},
+      {"month field over the year's end", false, EncodeDate(2023, 12, 15), 4, true, EncodeDate(2024, 1, 15)},
+      {"month field down limits the day", false, EncodeDate(2023, 3, 31), 3, false, EncodeDate(2023, 2, 28)},
+      {"month first, down", true, EncodeDate(2023, 3, 31), 0, false, EncodeDate(2023, 2, 28)},
+      {"then the day, down", true, EncodeDate(2023, 3, 1), 2, false, EncodeDate(2023, 2, 28)},
+      {"then the year, from a leap day", true, EncodeDate(2024, 2, 29), 5, true, EncodeDate(2025, 2, 28)},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -198,6 +287,23 @@
   Spin->SetMaxDateValue(EncodeDate(2020, 12, 31));
   Spin->SetText(u"gestern");
   EXPECT_DOUBLE_EQ(Spin->GetDateValue(), EncodeDate(2020, 1, 1));
+  // A month or a year too far lands on the bound itself, at either end.
+  for (Integer pos : {3, 6}) {
+    SCOPED_TRACE("caret " + std::to_string(pos));
+    Spin->SetDateValue(EncodeDate(2020, 1, 15));
+    Caret(pos);
+    Press(VK_DOWN);
+    EXPECT_EQ(Spin->GetText(), u"01.01.2020");
+    Spin->SetDateValue(EncodeDate(2020, 12, 15));
+    Caret(pos);
+    Press(VK_UP);
+    EXPECT_EQ(Spin->GetText(), u"31.12.2020");
+  }
+  Spin->SetDateValue(EncodeDate(2019, 6, 1));
+  EXPECT_EQ(Spin->GetText(), u"01.01.2020");
+  Caret(0);
+  Press(VK_DOWN);
+  EXPECT_EQ(Spin->GetText(), u"01.01.2020");
   Spin->SetDateValue(EncodeDate(2021, 6, 1));
   EXPECT_EQ(Spin->GetText(), u"31.12.2020");
   Caret(0);
@@ -222,6 +328,11 @@
       {"seconds", EncodeTime(10, 0, 59, 0), 6, 1, 1, 1, true, u"10:01:00"},
       {"seconds down", EncodeTime(10, 0, 0, 0), 8, 1, 1, 15, false, u"09:59:45"},
       {"hours down", EncodeTime(5, 0, 0, 0), 1, 6, 1, 1, false, u"23:00:00"},
+      {"hours up", EncodeTime(5, 0, 0, 0), 1, 6, 1, 1, true, u"11:00:00"},
+      {"minutes over midnight", EncodeTime(23, 50, 0, 0), 4, 1, 20, 1, true, u"00:10:00"},
+      {"minutes down", EncodeTime(10, 45, 0, 0), 4, 1, 20, 1, false, u"10:25:00"},
+      {"seconds over midnight", EncodeTime(23, 59, 50, 0), 7, 1, 1, 15, true, u"00:00:05"},
+      {"seconds below midnight", EncodeTime(0, 0, 5, 0), 6, 1, 1, 15, false, u"23:59:50"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -241,11 +352,37 @@
   Caret(4);
   Spin->SpinUp(false);
   EXPECT_EQ(Spin->GetText(), u"7:06");
+  Caret(4);
+  Spin->SpinDown(false);
+  EXPECT_EQ(Spin->GetText(), u"7:05");
+  Spin->SetIncrementHours(1);
+  Caret(0);
+  Spin->SpinDown(false);
+  EXPECT_EQ(Spin->GetText(), u"6:05");
+  Spin->SetTimeValue(EncodeTime(7, 6, 0, 0));
   // An increment of a whole day is no time of day: the conversion error, the value stays.
   Spin->SetIncrementHours(24);
   Caret(0);
   EXPECT_THROW(Spin->SpinUp(false), EConvertError);
   EXPECT_EQ(Spin->GetText(), u"7:06");
+  // The same for a whole hour of minutes and a whole minute of seconds, in both directions.
+  Spin->SetShowSeconds(true);
+  Spin->SetTimeValue(EncodeTime(7, 6, 30, 0));
+  struct TTooLong {
+    const char* Name;
+    Integer Caret, Hours, Minutes, Seconds;
+  };
+  for (const TTooLong& t : {TTooLong{"hours", 0, 24, 1, 1}, TTooLong{"minutes", 3, 1, 60, 1},
+                            TTooLong{"seconds", 6, 1, 1, 60}}) {
+    SCOPED_TRACE(t.Name);
+    Spin->SetIncrementHours(t.Hours);
+    Spin->SetIncrementMinutes(t.Minutes);
+    Spin->SetIncrementSeconds(t.Seconds);
+    Caret(t.Caret);
+    EXPECT_THROW(Spin->SpinUp(false), EConvertError);
+    EXPECT_THROW(Spin->SpinDown(false), EConvertError);
+    EXPECT_EQ(Spin->GetText(), u"07:06:30");
+  }
   Spin->SetText(u"spät");
   EXPECT_DOUBLE_EQ(Spin->GetTimeValue(), 0.0);
 }
@@ -259,6 +396,7 @@
   TFormatSettings dashDates = TFormatSettings::German();
   dashDates.DateSeparator = u'-';
   TFormatSettings de = TFormatSettings::German();
+  TFormatSettings us = TFormatSettings::USEnglish();
   struct TCase {
     const char* Name;
     const TFormatSettings* Settings;
@@ -298,6 +436,19 @@
       {"decimal separator over the selected one", &de, sptFloat, u"1,5", 1, 1, u',', true},
       {"third time separator", &de, sptTime, u"10:20:30", 8, 0, u':', false},
       {"second time separator", &de, sptTime, u"10:20", 5, 0, u':', true},
+      {"digit in a date", &de, sptDate, u"1", 1, 0, u'2', true},
+      {"digit in a time", &de, sptTime, u"1", 1, 0, u'2', true},
+      {"letter in a date", &de, sptDate, u"1", 1, 0, u'a', false},
+      {"letter in a time", &de, sptTime, u"1", 1, 0, u'a', false},
+      {"minus at the start of a float", &de, sptFloat, u"1,5", 0, 0, u'-', true},
+      {"second minus in a float", &de, sptFloat, u"-1,5", 0, 0, u'-', false},
+      {"minus over the selected minus of a float", &de, sptFloat, u"-1,5", 0, 1, u'-', true},
+      {"US decimal separator once", &us, sptFloat, u"1", 1, 0, u'.', true},
+      {"US decimal separator twice", &us, sptFloat, u"1.5", 3, 0, u'.', false},
+      {"US thousand separator in a float", &us, sptFloat, u"1", 1, 0, u',', false},
+      {"US date separator in a date", &us, sptDate, u"1", 1, 0, u'/', true},
+      {"US date separator in a float", &us, sptFloat, u"1", 1, 0, u'/', false},
+      {"US date separator in a time", &us, sptTime, u"1", 1, 0, u'/', false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -312,15 +463,27 @@
   // Precision: the 1-based separator position against the 0-based caret.
   FormatSettings = de;
   Spin->SetSpinType(sptFloat);
-  Spin->SetPrecision(2);
   struct TPrecision {
+    Integer Precision;
     const Char* Text;
     Integer Caret;
     bool Valid;
   };
-  for (const TPrecision& p : {TPrecision{u"1,5", 3, true}, TPrecision{u"1,55", 4, false}, TPrecision{u"1,55", 2, false},
-                              TPrecision{u"1,55", 1, true}, TPrecision{u"12,5", 2, true}}) {
-    SCOPED_TRACE(U8(p.Text) + " caret " + std::to_string(p.Caret));
+  const TPrecision precisions[] = {
+      {2, u"1,5", 3, true},
+      {2, u"1,55", 4, false},
+      {2, u"1,55", 2, false},
+      {2, u"1,55", 1, true},
+      {2, u"12,5", 2, true},
+      {1, u"1,", 2, true},
+      {1, u"1,5", 3, false},
+      {1, u"1,5", 1, true},
+      {3, u"1,55", 4, true},
+      {3, u"1,555", 5, false},
+  };
+  for (const TPrecision& p : precisions) {
+    SCOPED_TRACE("precision " + std::to_string(p.Precision) + ": " + U8(p.Text) + " caret " + std::to_string(p.Caret));
+    Spin->SetPrecision(p.Precision);
     Spin->SetText(p.Text);
     Caret(p.Caret);
     Char key = u'7';
@@ -409,21 +572,38 @@
 }
 
 TEST_F(NsgSpinEditTest, LeavingClampsTheValue) {
-  Spin->SetText(u"250");
-  Other->SetFocus();
-  Pump();
-  EXPECT_EQ(Spin->GetText(), u"100");
-  Spin->SetSpinType(sptFloat);
-  Spin->SetText(u"-3,5");
-  Spin->SetFocus();
-  Other->SetFocus();
-  Pump();
-  EXPECT_EQ(Spin->GetText(), u"0");
-  Spin->SetText(u"12,25");   // inside: the text stays as typed
-  Spin->SetFocus();
-  Other->SetFocus();
-  Pump();
-  EXPECT_EQ(Spin->GetText(), u"12,25");
+  Spin->SetMinDateValue(EncodeDate(2020, 1, 1));
+  Spin->SetMaxDateValue(EncodeDate(2020, 12, 31));
+  struct TCase {
+    const char* Name;
+    TNsgSpinType Type;
+    Integer Precision;
+    const Char* Typed;
+    const Char* Expected;
+  };
+  // Outside the range the bound is written in the type's form; inside, the text stays as typed.
+  const TCase cases[] = {
+      {"integer above", sptNormal, 0, u"250", u"100"},
+      {"integer below", sptNormal, 0, u"-7", u"0"},
+      {"integer inside", sptNormal, 0, u"007", u"007"},
+      {"float below", sptFloat, 0, u"-3,5", u"0"},
+      {"float inside", sptFloat, 0, u"12,25", u"12,25"},
+      {"float above with a precision", sptFloat, 2, u"250", u"100,00"},
+      {"float inside with a precision", sptFloat, 2, u"12,5", u"12,5"},
+      {"date above", sptDate, 0, u"01.06.2021", u"31.12.2020"},
+      {"date below", sptDate, 0, u"31.12.2019", u"01.01.2020"},
+      {"date inside", sptDate, 0, u"1.6.2020", u"1.6.2020"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Spin->SetSpinType(c.Type);
+    Spin->SetPrecision(c.Precision);
+    Spin->SetText(c.Typed);
+    Spin->SetFocus();
+    Other->SetFocus();
+    Pump();
+    EXPECT_EQ(U8(Spin->GetText()), U8(c.Expected));
+  }
 }
 
 TEST_F(NsgSpinEditTest, LayoutMinimumHeightAndButtonPlace) {
@@ -546,6 +726,15 @@
     EXPECT_EQ(e->GetMaxValue(), 50);
   }
   // Integer and float setters write the text at once, also while loading.
+  auto* f = new TCountingSpinEdit(Form);
+  f->BeginLoading();
+  f->SetParent(Form);
+  f->SetSpinType(sptFloat);
+  f->SetFloatValue(2.5);
+  EXPECT_EQ(f->GetText(), u"2,5");
+  f->EndLoading();
+  EXPECT_EQ(f->GetSpinType(), sptFloat);
+  EXPECT_EQ(f->GetText(), u"2,5");
   auto* e = new TCountingSpinEdit(Form);
   e->BeginLoading();
   SetOrdProp(e, u"Value", 7);
